The JPEG orientation test only judges pictures decoded at full size. CJpegIO can also reduce a picture while decoding it. The smallest size a caller asks for is then meant for the upright picture, so the sides swap for orientations 5 to 8. Nothing in this test would notice if that swap went wrong, and a caller would get a picture larger than needed. Extend the test so that the eight stored JPEGs are also loaded at 1/2, 1/4 and 1/8, and check the tag, the upright size and the picture. The full-size limits stay as they are.

The JPEG test turns one 320 x 240 photo into its eight stored forms, undoes each turn and compares the result with the upright decode. It allows at most 4 levels at any sample and a mean below 0.1. That comparison covers the full-size decode. It says nothing about the reduced decode, where orientation matters a second time, before any caller turns the picture.

JpegReadOptions takes minWidth and minHeight in terms of the upright picture, and the decoder picks the smallest of 1/2, 1/4 and 1/8 that still satisfies both. For orientations 5 to 8 it therefore has to swap the sides before choosing. If it forgot, the picture would still come out correctly oriented after COrient::Apply, only too large. No pixel comparison at full size can reveal that, so the size itself has to be asserted.

Take orientation 6. Its stored file is made with -rotate 270, so it is 240 x 320. Today the test decodes it whole, turns it to 320 x 240 and measures the difference. In the new check with n equal to 2, the request is 160 x 120. With the sides swapped, the decoder returns 120 x 160, and the turn gives exactly 160 x 120. Without the swap, half size would offer a width of 120 against a wanted 160. The decoder would then fall back to the full image, and the turned result would be 320 x 240, which fails the width assertion.

The same reasoning holds at the smaller scales. For n equal to 8 the request is 40 x 30 and the stored file reduces to 30 x 40. A decoder that ignored the tag would find 30 below 40 and stop at 1/4, giving 80 x 60 after the turn. Because the photo is not square, each scale separates the right choice from the wrong one. Asking for exactly 320 / n by 240 / n also leaves no slack: both sides divide evenly by 8, so no rounding up blurs the expected size.

I put the check in a function, ExpectReducedLoadsUpright, called at the end of each orientation's pass through the loop. A separate test would have to generate and tag the eight stored files again, whereas here they already exist in the temporary folder. The function loads the upright file with the same options as its reference, because a reduced picture can only be compared fairly with one reduced the same way. Two nested traces, the orientation and the scale, identify a failing case.

For the reduced load I take the tag from the CImageMetadata that CJpegIO fills, not from a walk over the file's markers. That is the route a real caller takes, and the metadata is meant to arrive as stored whatever the scale. The turn then uses that tag, so a lost or altered one shows up both in the tag comparison and, for most orientations, in the size or the pixels.

The pixel limit needs some care. The header comment records measured figures for the full-size decode, but I have none for the reduced transforms, which probably round in their own way. I therefore bound only the mean, at 1.0, and set no limit for the worst sample. That is loose for rounding, yet still far below the tens of levels that the comment gives for a wrong turn. If someone measures the reduced decodes later, the limit can be tightened.

Both comparisons need a mean, so I move that sum into MeanDifference and let the full-size loop keep only the worst value. The arithmetic is the same: absolute differences summed in a long long and divided by the number of samples, still compared with 0.1, while the worst is still held to 4. MeanDifference expects two buffers of equal length, which the width and height assertions before each call are there to secure. The header comment also has to mention the reduced loads, since it describes what the test covers.

@@ -10,6 +10,9 @@
 //   levels at a few pixels (measured: at most 3, mean 0.044 for the transposing turns;
 //   at most 2 for the mirrors; 0 for the flip top-bottom). A wrong turn differs by tens
 //   of levels almost everywhere.
+//   Each is also loaded reduced to 1/2, 1/4 and 1/8. The size asked for is that of the
+//   upright picture, so a reader that forgot to swap the sides for orientations 5 to 8
+//   would return too large an image.
 #include "ExifBlocks.h"
 #include "TestFiles.h"
 #include "exif/Exif.h"
@@ -32,6 +35,15 @@
     return bytes;
 }
 
+// The mean absolute difference, in levels, of two pictures' samples (as many in each).
+double MeanDifference(std::vector<unsigned char> const& actual, std::vector<unsigned char> const& expected)
+{
+    long long total = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        total += std::abs(actual[i] - expected[i]);
+    return static_cast<double>(total) / actual.size();
+}
+
 void RunOk(std::string const& command)
 {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
@@ -46,6 +58,32 @@
 const char* const kJpegtranTurn[9] = {nullptr,          "",           "-flip horizontal", "-rotate 180",
                                       "-flip vertical", "-transpose", "-rotate 270",      "-transverse",
                                       "-rotate 90"};
+
+// Loads both JPEG files reduced, asking for exactly 1/n of the upright 320 x 240, and
+// expects the stored one, turned as its tag says, to show the upright one.
+void ExpectReducedLoadsUpright(std::string const& stored, std::string const& upright, int orientation)
+{
+    for (int n : {2, 4, 8}) {
+        SCOPED_TRACE("reduced to 1/" + std::to_string(n));
+        JpegReadOptions options;
+        options.minWidth = 320 / n;
+        options.minHeight = 240 / n;
+        CImageError::IOError error{};
+        ImagePtr reference(CJpegIO::Load(upright.c_str(), options, error, nullptr, nullptr));
+        ASSERT_TRUE(reference) << error;
+        ASSERT_EQ(reference->Width(), options.minWidth);
+        ASSERT_EQ(reference->Height(), options.minHeight);
+        CImageMetadata metadata;
+        ImagePtr image(CJpegIO::Load(stored.c_str(), options, error, &metadata, nullptr));
+        ASSERT_TRUE(image) << error;
+        const int tag = CExif::Orientation(metadata.exif);
+        EXPECT_EQ(tag, orientation);
+        ImagePtr shown(COrient::Apply(*image, COrient::FromExifOrientation(tag)));
+        ASSERT_EQ(shown->Width(), options.minWidth);
+        ASSERT_EQ(shown->Height(), options.minHeight);
+        EXPECT_LT(MeanDifference(Pixels(*shown), Pixels(*reference)), 1.0);
+    }
+}
 
 TEST(ExifOrientations, AllEightPngLoadUprightAndEqualPixelForPixel)
 {
@@ -110,14 +148,11 @@
         ASSERT_EQ(shown->Height(), reference->Height());
         const std::vector<unsigned char> actual = Pixels(*shown);
         int worst = 0;
-        long long total = 0;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            const int d = std::abs(actual[i] - expected[i]);
-            worst = std::max(worst, d);
-            total += d;
-        }
+        for (size_t i = 0; i < actual.size(); ++i)
+            worst = std::max(worst, std::abs(actual[i] - expected[i]));
         EXPECT_LE(worst, 4);
-        EXPECT_LT(static_cast<double>(total) / actual.size(), 0.1);
+        EXPECT_LT(MeanDifference(actual, expected), 0.1);
+        ExpectReducedLoadsUpright(stored, upright, orientation);
     }
 }
 
